The tray tests give a submenu no `opened` callback, so nothing there checks when it runs. The header promises that on Windows it runs as the menu opens, before the submenu's items are asked. It also promises that it does not run at a refresh and never while an action runs. A program that reads its device list there would show a stale list, or stall at a refresh, if this broke unnoticed. Please cover these promises in the Windows tray tests, including that a list read as the menu opens is the one shown at that same click.

The submenu test builds its submenu with `choices` as the last initializer. `TrayItem` has one more field after `items`, namely `opened`, and here it stays an empty function. The backend therefore has nothing to call, and the test passes whether or not `opened` is ever honoured. The header is precise about this callback: on Windows it runs as the menu opens, before the items are asked, not at a refresh, and never while an action runs. Those are four separate promises, and each can break without the others.

The existing `asked` counter covers a neighbouring rule only. It shows that the items are not asked again while an action runs, because `asked` must still equal `asked_before` after the menu has been opened. It cannot tell whether something else ran at that moment. A backend that ran `opened` at each refresh would pass, and so would one that ran it after asking the items, yet the first would put a slow read on every refresh and the second would show the list one click late.

I extend this test rather than only writing a separate one, because it already goes through the states that matter: the first click, a click during a running action, and a click after that action has ended. Repeating the sleeping child elsewhere just to get a busy tray would cost another process for no new information. All that the scenario needs is a count of the calls, `opened`, raised by the submenu's new callback.

A count alone does not show order. So `choices` also stores the current value of `opened` in `opened_when_asked` each time the items are asked. If the callback runs first, both values are 1 after the first click. If the items are asked first, `opened` is 1 but `opened_when_asked` is still 0, and the check fails. This records the latest asking, so a backend that asked the items once too early and then again afterwards would pass. I accept that, since the list shown would still be the fresh one.

The refresh rule needs care, because the absence of a call proves nothing until the refresh has been served. `refresh_tray` never blocks, so checking `opened` right after it could simply win the race. I add `refresh_and_wait` to the fixture. It waits for `tray` to be set, remembers the counter, calls `refresh_tray` and waits until the counter has risen. Only then is an `opened` of 0 meaningful. Waiting for `tray` first matters as well, because `start` returns once the window is found, which can be before `create_tray` has returned.

I place that refresh before the first click on purpose. No menu has been open yet, so the test does not depend on how the backend treats a refresh that arrives while a menu is closing. It also means that the 0 covers the making of the menu, which asks the items too but opens nothing. A backend that called `opened` while creating the icon would be caught by the same line.

For the busy case I take `opened_before` next to `asked_before` and compare after the menu has been read. Once the child has been ended and the action has finished, one more click must bring both `opened` and `opened_when_asked` to `opened_before + 1`. That second half matters, because a backend that stopped running the callback for good after a busy spell would otherwise pass the first half. I use a relative value there because a fixed total would break whenever someone adds another click earlier in the test.

Counters still say little about what the user sees, so I also want a short test that uses the callback as the header intends. In it `present` is the number of devices there now, `listed` is what the last reading found, `opened` copies the first into the second, and the items are built from `listed`. It starts with `present` at 2 and `listed` at 1. After a served refresh `listed` must still be 1. The first click must then show two entries, the second being "设备 1" and enabled; with the items asked too early, it would show one.

The test then sets `present` to 3 and to 1, with one click for each, and expects as many entries as the value says. Going down as well as up guards against a backend that only appends to the submenu it already has. I keep `listed` at 1 or more throughout, because how an empty submenu looks is a different question, and I do not want this test to settle it by accident.

No existing check is dropped or loosened. The sizes, marks and texts expected of the camera submenu stay as they are, since the new callback only counts. The values shared with the tray thread are atomics, like the ones already in the test, and the new test ends its loop through its quit item and joins the thread before its locals go out of scope. The expectations rest on the contract in the header, so I still have to confirm them by running the tests under Wine.

@@ -161,6 +161,15 @@
         read(reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)));
         ::SendMessageW(window, WM_CANCELMODE, 0, 0);
         wait_for([] { return !::FindWindowW(L"#32768", nullptr); });
+    }
+
+    // Has everything asked afresh without a click, and waits until `asked`, which one of the
+    // callbacks asked counts up, shows that the refresh was served.
+    void refresh_and_wait(const std::atomic<int>& asked) {
+        ASSERT_TRUE(wait_for([&] { return tray.load() != nullptr; }));
+        const int before = asked;
+        refresh_tray(*tray);
+        EXPECT_TRUE(wait_for([&] { return asked > before; }));
     }
 
     std::thread thread;
@@ -404,12 +413,13 @@
 }  // namespace
 
 TEST_F(TrayThread, ASubmenuShowsItsItemsAsAskedAtEachClickWithOneMarkPerRadioGroup) {
-    std::atomic<int> chosen{0}, asked{0};
+    std::atomic<int> chosen{0}, asked{0}, opened{0}, opened_when_asked{0};
     std::atomic<bool> both{false}, longer{false};
     ChildHandle child = sleeping_child();
     std::atomic<bool> waiting{false}, waited{false};
     const auto choices = [&] {
         ++asked;
+        opened_when_asked = opened.load();
         std::vector<TrayItem> items;
         for (int i = 0; i < 3; ++i)
             items.push_back({TrayItem::Kind::radio, fixed("大小 " + std::to_string(i)),
@@ -430,7 +440,8 @@
              wait_child(*child, 120);
              waited = true;
          }},
-        {TrayItem::Kind::submenu, fixed("摄像头画面"), nullptr, nullptr, false, choices},
+        {TrayItem::Kind::submenu, fixed("摄像头画面"), nullptr, nullptr, false, choices,
+         [&] { ++opened; }},
         {TrayItem::Kind::normal, fixed("退出"), nullptr, [&] { end_tray_loop(*tray); }, true},
     };
     start(std::move(spec));
@@ -447,7 +458,12 @@
             out += e.entry.state & MF_SEPARATOR ? L'-' : e.entry.state & MF_CHECKED ? L'1' : L'0';
         return out;
     };
-    with_menu(read);
+    // Making the menu and refreshing it ask the items, but open nothing; a click opens first.
+    refresh_and_wait(asked);
+    EXPECT_EQ(opened, 0);
+    with_menu(read);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_when_asked, 1);
     EXPECT_EQ(top, (std::vector<MenuEntry>{{L"等待", 0}, {L"摄像头画面", 0}, {L"退出", 0}}));
     ASSERT_EQ(sub.size(), 5u);
     EXPECT_EQ(sub[1].entry.text, L"大小 1");
@@ -479,8 +495,10 @@
     ASSERT_TRUE(wait_for([&] { return waiting.load(); }));
     longer = false;
     const int asked_before = asked;
+    const int opened_before = opened;
     with_menu(read);
     EXPECT_EQ(asked, asked_before);
+    EXPECT_EQ(opened, opened_before);
     EXPECT_EQ(top[1], (MenuEntry{L"摄像头画面", MF_GRAYED}));
     ASSERT_EQ(sub.size(), 6u);
     win32::UniqueHandle process(
@@ -490,9 +508,51 @@
     EXPECT_TRUE(wait_for([&] { return waited.load(); }, 60s));
     with_menu(read);
     EXPECT_EQ(sub.size(), 5u);
+    EXPECT_EQ(opened, opened_before + 1);
+    EXPECT_EQ(opened_when_asked, opened_before + 1);
 
     ::PostMessageW(window, WM_COMMAND, 3, 0);
     EXPECT_TRUE(wait_for([&] { return ended.load(); }));
     thread.join();
     EXPECT_EQ(error, "");
 }
+
+TEST_F(TrayThread, AListReadAsTheMenuOpensIsShownAtThatClickAndNotReadAtARefresh) {
+    // How many devices there are now, and how many the last reading found.
+    std::atomic<int> present{2}, listed{1}, asked{0};
+    const auto devices = [&] {
+        ++asked;
+        std::vector<TrayItem> items;
+        for (int i = 0; i < listed; ++i)
+            items.push_back({TrayItem::Kind::normal, fixed("设备 " + std::to_string(i)), nullptr,
+                             [] {}});
+        return items;
+    };
+    TrayIconSpec spec;
+    spec.image = red_square();
+    spec.title = "设备";
+    spec.items = {
+        {TrayItem::Kind::submenu, fixed("设备"), nullptr, nullptr, false, devices,
+         [&] { listed = present.load(); }},
+        {TrayItem::Kind::normal, fixed("退出"), nullptr, [&] { end_tray_loop(*tray); }},
+    };
+    start(std::move(spec));
+
+    std::vector<SubEntry> sub;
+    const auto read = [&](HMENU menu) { sub = read_submenu(menu, 0); };
+    refresh_and_wait(asked);
+    EXPECT_EQ(listed, 1);
+    with_menu(read);
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(sub[1].entry, (MenuEntry{L"设备 1", 0}));
+    for (int count : {3, 1}) {
+        present = count;
+        with_menu(read);
+        EXPECT_EQ(sub.size(), static_cast<size_t>(count));
+    }
+
+    ::PostMessageW(window, WM_COMMAND, 2, 0);
+    EXPECT_TRUE(wait_for([&] { return ended.load(); }));
+    thread.join();
+    EXPECT_EQ(error, "");
+}
